Check the `dashboard` list of a model created by the data acquisition before any table is touched. Today a list with a bad entry, such as one without an "id", is refused only inside the write transaction, after the migrations have run. The row writes roll back, but the model's record table stays behind for a model that was never created. A bad list should be refused while the database is still untouched, with the same error as today. A refused model id should still be reported first, and valid, empty and absent lists should behave as they do now.

`WriteDashboardLinks` does two jobs in one pass. It deletes the model's rows in `table_dashboard`, then walks the list, and it throws a 400 with `user::codes::kBlankDeptID` at the first entry that is not an object with a non-empty text "id". Its caller runs it inside the transaction, so the deletion is undone when an entry is bad. That protects the rows, but `AcquisitionCreate` calls `MigrateRecordTable` well before the transaction opens, and the rollback does not reach that table.

The cause is therefore where the list is read, not how it is judged. Whether an entry is acceptable depends on the document alone and needs no database. `AcquisitionCreate` already applies this principle to the model id: the comment above `store.CheckID` says it must stay ahead of the migrations so that a refused id throws before a table is created or altered. The dashboard list deserves the same treatment.

I split the function along that line. `ReadDashboardLinks` takes the document and the id, applies the present checks and returns the link records without writing. `WriteDashboardLinks` keeps the deletion and the insert, but receives finished records. The alternative is to drop the record table again when the transaction fails. That is riskier, because the failure path would have to know whether this call created the table or only widened an existing one. A separate validation pass that leaves the old loop in place would also work, but then the same three conditions would stand in two places and could drift apart.

Take id "m1" with the list [{"id": "d1"}, {"name": "x"}]. Under the present lines the id passes, `MigrateRecordTable` runs for "m1", the transaction inserts the model row and deletes the old links, the second entry throws, and the rows roll back while the record table remains. Under the new lines the second entry throws right after `CheckID`, so neither the migration nor the transaction starts. With [{"id": "d1"}] both versions store one link from "m1" to "d1".

The difference between an absent list and an empty one has to survive the split. Today a missing key, or a value that is not an array, skips `WriteDashboardLinks` altogether, while an empty array still deletes the old links. A plain vector would merge these two cases, so `ReadDashboardLinks` returns a `std::optional`: no value means that the links are not touched, and an empty vector means that they are cleared. This needs the `<optional>` header. `WriteDashboardLinks` takes the records by value because `tx.Create` wants a mutable vector, and the copy leaves the list that was read earlier unchanged.

The error must look the same to callers. The refusal now leaves the transaction through `errors::WithCode` with `errors::codes::kWriteFailed`, which puts that code around the 400. I wrap the early read in the same call, so the code and the cause beneath it stay as they are. What does change is precedence: a document with both a bad list and a failing migration now reports the list, where it used to report the migration. I accept that, since avoiding the migration is the purpose. The id check still runs first, so a refused id wins over a bad list as before.

Two comments need attention. The one in `WriteDashboardLinks` about a bad entry undoing the deletion no longer fits, because no entry is judged there any more. The one above the row layout says the document is kept intact for the relations and the dashboard list read below, and only the relations are still read after that point. Other failures inside the transaction can still leave migrated tables behind, for example an insert that the database refuses, and this change does not claim to solve that.

A test should post a document with a bad second entry, expect the same code as today, and check through `TableNames` that the project holds no table named after the model. It should do this for an entry that is not an object, one without "id" and one whose "id" is blank. Further cases should confirm that a refused id combined with a bad list reports the id, that a good list still gives its links, and that an empty list still creates the model without any.

@@ -2,6 +2,7 @@
 // with its tables and links, without change log or relate messages.
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +33,14 @@
 
 using write_flow::TextAt;
 
-// The links of a `dashboard` list (an empty one too) replace the model's links.
-void WriteDashboardLinks(db::SimpleClient& tx, const ctx::Context& c, std::string_view project,
-                         const std::string& id, const json::array& list) {
-  // The old links go before the new list is read, so an empty list clears them. The one caller
-  // runs this inside its transaction: a bad entry that throws further down also undoes this
-  // deletion.
-  db::QueryOption q;
-  q.filter = json::object{{"tableId", id}};
-  tx.DeleteFilter(c, project, "table_dashboard", std::move(q));
+// The links that the document's `dashboard` list asks for; nothing is written here. Without the
+// key, or with a value that is no list, there is no result and the model's links are not touched.
+// An empty list gives an empty result, which clears them.
+std::optional<std::vector<db::Record>> ReadDashboardLinks(const json::object& doc, const std::string& id) {
+  const json::value* list = doc.if_contains("dashboard");
+  if (!list || !list->is_array()) return std::nullopt;
   std::vector<db::Record> links;
-  for (const auto& entry : list) {
+  for (const auto& entry : list->get_array()) {
     // Three shapes end in the same 400: an entry that is no object, an object without "id", and an
     // "id" that is not text or is blank. [{"name": "x"}] is refused, [{"id": "d1"}] gives one
     // link.
@@ -55,6 +53,17 @@
     link.Set("dashboardId", std::string(dashboard->get_string()));
     links.push_back(db::Record{std::move(link), &entity::TableDashboard().Table()});
   }
+  return links;
+}
+
+// The links (none at all too) replace the model's links.
+void WriteDashboardLinks(db::SimpleClient& tx, const ctx::Context& c, std::string_view project,
+                         const std::string& id, std::vector<db::Record> links) {
+  // The one caller runs this inside its transaction: an insert that fails also undoes this
+  // deletion.
+  db::QueryOption q;
+  q.filter = json::object{{"tableId", id}};
+  tx.DeleteFilter(c, project, "table_dashboard", std::move(q));
   if (!links.empty()) tx.Create(c, project, "table_dashboard", &links);
 }
 
@@ -136,6 +145,10 @@
   // Must stay ahead of the migrations, so that a refused id throws before a table is created or
   // altered.
   store.CheckID(c, project, id, "");
+  // Read ahead of the migrations for the same reason: a refused list leaves no table behind. The
+  // refusal carries the code of a failed write, like every failure of the transaction below.
+  const auto dashboard_links =
+      errors::WithCode(errors::codes::kWriteFailed, [&] { return ReadDashboardLinks(doc, id); });
 
   errors::WithCode(model::codes::kRecordTableMigration, [&] { store.MigrateRecordTable(project, id, doc); });
   // The presence of the key decides, not the content of the list. Without it the shared per-asset
@@ -145,8 +158,8 @@
                      [&] { store.MigrateAcquisitionAssetTable(project, "table_record", doc); });
   }
   errors::WithCode(model::codes::kModelTableMigration, [&] { store.MigrateModelCollection(project, doc); });
-  // A copy goes in as the row data, so that the document itself stays intact for the relations and
-  // the dashboard list read below.
+  // A copy goes in as the row data, so that the document itself stays intact for the relations
+  // read below.
   json::object row_data = doc;
   layout::DynamicRow row =
       errors::WithCode(model::codes::kRowLayoutFailed, [&] { return store.GetTableStruct(project, row_data, doc); });
@@ -160,9 +173,7 @@
       // the transaction.
       std::vector<db::Record> rows{db::Record{row.row, row.layout.get()}};
       tx.Create(c, project, "table", &rows);
-      if (const json::value* list = doc.if_contains("dashboard"); list && list->is_array()) {
-        WriteDashboardLinks(tx, c, project, id, list->get_array());
-      }
+      if (dashboard_links) WriteDashboardLinks(tx, c, project, id, *dashboard_links);
       if (!relations.empty()) {
         std::vector<db::Record> links;
         for (const auto& r : relations) links.push_back(db::Record{r, &entity::TableRelations().Table()});
